`FindCycle` answers with whatever loop its depth-first walk happens to close first. When a product deep in that loop also leads back by a shorter way, the answer still names the whole detour, so someone with a broken file has to read through products that are not needed to explain the fault.

Please make it return the shortest cycle through the product at which today's answer begins, still starting with that product and still in holding order. Where today's answer is already a shortest one, it should come out unchanged, and input without a cycle should still give an empty result.

When the walk meets a child whose state is `State::Open`, it stores that child in `m_met` and answers false. `GetCycle` then looks for `m_met` on `m_path` and copies every step from there to the end. That result is a correct cycle, because each product on the path holds an occurrence of the next and the last one holds `m_met`. Its length, however, depends on how deep the walk went before it came back, and nothing in `GetCycle` looks for a shorter way.

Two examples show the effect. In the first, product 0 holds 1, product 1 holds 2 and then 0, product 2 holds 3, and product 3 holds 0. The walk takes the first occurrence each time, so it opens 0, 1, 2 and 3 before it meets 0 again, and `GetCycle` returns 0, 1, 2, 3. Yet product 1 holds 0 directly, so 0, 1 already explains the fault. The second occurrence of product 1 is never tried, because the walk stops before it gets back there.

In the second example, product 0 holds 1 and then 2, product 1 holds 2, and product 2 holds 0. Today the result is 0, 1, 2. The shorter answer is 0, 2, and it uses an occurrence of product 0 that the walk has not yet read when it stops.

This matters because the cycle is meant to be understood by a person. `FindCycle` is called both when an assembly is read and when a single STEP file is handled, and both callers probably turn the indices into product names for a message. In a real file with deep nesting, the first loop the walk closes can be far longer than the one that a user needs to find and break.

One option is to let `Run` continue after the first open child and remember the shortest stretch of path that closes. I decide against it for two reasons. In the second example, product 2 would already be done by the time product 0 tries it as its second occurrence, so the walk would skip it and never see 0, 2. It would also change when `Run` stops, and I want that to stay as it is for everything that uses `Walk`.

A breadth-first search from `m_met` fits better. It reaches products in order of their distance from `m_met`, so the first product found to hold `m_met` is the last one of a shortest cycle. For each product reached, I record the one that held it, and following those records backwards from the last product gives the cycle in reverse order. This goes into a small helper, `_TraceBack`, which reverses the list at the end so that the result again starts with `m_met`.

The search can use what the walk already knows. A product that is `State::Done` was left without meeting an open product, and the same holds for everything below it. None of those products can therefore lead back to `m_met`, which is still open, and the search skips them. It does have to accept products that are still `State::New`, because a shortcut may run through an occurrence that the walk had not yet tried.

The result stays stable for simple input. Any earlier occurrence that the walk tried and left behind cannot lead back to `m_met`, so the walk's path always takes the first occurrences that do. The search appends children in occurrence order and keeps the first holder of each, so among equally short cycles it also picks the one whose occurrences come first. If the walk's own path is already a shortest cycle, the two therefore agree, and a plain ring such as 0, 1, 2 comes out exactly as before.

A product that holds itself is the smallest case. The comparison with `m_met` comes before the check for products already reached, so the search finds `m_met` among its own occurrences at once. `_TraceBack` then starts with `m_met` as the last product, its loop does not run, and the result has a single entry. That is also what the path gives today if the self-reference is what the walk meets. If product 0 holds 1 and then 0, and 1 holds 0, today's answer is 0, 1 and the new one is just 0.

The new method ends with an empty return after its loop. After `Run` has answered false, that return cannot be reached, because the open path is itself a way from `m_met` back to `m_met` and none of its products is done. I still write it, with a comment, so that the function has a defined result on every route through it. The search runs only after the walk has stopped at a cycle, so valid input pays nothing extra.

With a cycle present, the products on the open path that the search goes through have their occurrences read a second time, while the done ones do not. The header describes `FindCycle` as visiting each product once. That remains true of the walk, and of the whole function when there is no cycle, but the sentence is no longer exact for faulty input and deserves a follow-up in the header. The extra work is bounded, since each product enters the search at most once and the loop uses no recursion.

I rename the method to `GetShortestCycle`, because the old name would hide the guarantee that `FindCycle` now relies on. The comment on `Run` names the old method, and the one at the open child says that the path is kept for it, so both need new wording. The path is no longer what the answer is built from; `m_met` and the states are. The statements in `Run` stay as they are.

Tests should pin down the two shortcut examples with their exact results, 0, 1 and 0, 2. They should also cover a plain ring that comes out unchanged, a self-reference listed after a longer loop, and two equally short cycles through the same product, where the one with the earlier occurrence wins. One more case should start outside the cycle, for instance product 0 holding 1 while 1 and 2 hold each other, where the answer must be 1, 2 without product 0. Input without a cycle should still give an empty vector.

@@ -3,6 +3,9 @@
  * contains itself and to count the instances under a root. A child still open on the path closes a
  * cycle. A child already done is skipped, so a shared sub-product is walked once and its stored
  * total is reused.
+ *
+ * The path on which a cycle closes may be a detour. A second search, breadth first, therefore starts
+ * at the product that the walk met again and finds the shortest cycle through it.
  */
 #include "ProductGraph.h"
 
@@ -19,8 +22,8 @@
 public:
   explicit Walk(const std::vector<Product>& products) : m_products(products), m_states(products.size(), State::New) {}
 
-  /// Answers false when it has met a cycle, which `GetCycle` then gives. `leave` is called for each product after all
-  /// that it contains.
+  /// Answers false when it has met a cycle; `GetShortestCycle` then gives the shortest one through the product that was
+  /// met again. `leave` is called for each product after all that it contains.
   template <typename Leave>
   bool Run(ProductIndex start, Leave leave)
   {
@@ -37,8 +40,9 @@
         continue;
       }
       const ProductIndex child = occurrences[step.next++].product;
-      // An open child lies on the current path, so the path from it to here is a cycle; the walk
-      // stops and keeps the path for `GetCycle`.
+      // An open child lies on the current path, so the path from it to here is a cycle, though not
+      // always the shortest. The walk stops and keeps the child and the states, from which
+      // `GetShortestCycle` starts.
       if (m_states[child] == State::Open) {
         m_met = child;
         return false;
@@ -48,13 +52,33 @@
     return true;
   }
 
-  [[nodiscard]] std::vector<ProductIndex> GetCycle() const
+  /// The shortest cycle through the product that `Run` met again, beginning with that product. Of several equally short
+  /// ones, the one whose occurrences come first. Meaningful only after `Run` has answered false.
+  [[nodiscard]] std::vector<ProductIndex> GetShortestCycle() const
   {
-    const auto first =
-        std::find_if(m_path.begin(), m_path.end(), [this](const Step& step) { return step.product == m_met; });
-    std::vector<ProductIndex> cycle;
-    std::transform(first, m_path.end(), std::back_inserter(cycle), [](const Step& step) { return step.product; });
-    return cycle;
+    // For each product, the one through which the search reached it first.
+    const ProductIndex notReached = m_products.size();
+    std::vector<ProductIndex> holders(m_products.size(), notReached);
+    // Nearest first. The loop appends to the list while it goes through it.
+    std::vector<ProductIndex> reached{m_met};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const ProductIndex holder = reached[next];
+      for (const Occurrence& occurrence : m_products[holder].occurrences) {
+        const ProductIndex child = occurrence.product;
+        if (child == m_met) {
+          return _TraceBack(holders, holder);
+        }
+        // A product that is done was left without meeting an open one, so no way leads from it back
+        // to `m_met`. A new one may still be part of a shortcut that the walk has not tried.
+        if (m_states[child] == State::Done || holders[child] != notReached) {
+          continue;
+        }
+        holders[child] = holder;
+        reached.push_back(child);
+      }
+    }
+    // Not reached after a cycle was met: the open path is itself a way back to `m_met`.
+    return {};
   }
 
 private:
@@ -64,6 +88,18 @@
     ProductIndex product;
     std::size_t next;
   };
+
+  /// The way from `m_met` to `last`, put together backwards from the holder of each product.
+  [[nodiscard]] std::vector<ProductIndex> _TraceBack(const std::vector<ProductIndex>& holders, ProductIndex last) const
+  {
+    std::vector<ProductIndex> cycle{last};
+    while (cycle.back() != m_met) {
+      const ProductIndex holder = holders[cycle.back()];
+      cycle.push_back(holder);
+    }
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
 
   void _Enter(ProductIndex product)
   {
@@ -76,6 +112,7 @@
   const std::vector<Product>& m_products;
   std::vector<State> m_states;
   std::vector<Step> m_path;
+  /// The open product that the walk met again. Set when `Run` answers false.
   ProductIndex m_met = 0;
 };
 
@@ -95,7 +132,8 @@
   // again.
   for (ProductIndex start = 0; start < products.size(); ++start) {
     if (!walk.Run(start, [](ProductIndex) {})) {
-      return walk.GetCycle();
+      // The walk may have come back by a detour; the shortest way round is easier to follow.
+      return walk.GetShortestCycle();
     }
   }
   return {};
